Several checks in the lock-on GL tests say only that a condition is false when they fail. The aim point checks join three coordinate comparisons, the blend check joins source and destination, and the modelview check compares sixteen numbers, all without giving a value. The marker colour checks print the colour read but not the one expected. A failure there should give the actual and expected values, and for the marker checks also the pulse and health or the lock being tried, so that it can be understood without a debugger. What is accepted must stay exactly as strict.

The weak spot is how these tests fail, not what they check. The aim point check after the dwell is one EXPECT_TRUE over three comparisons of target_point with walker, and the check in the loop over id has the same shape. When either fails, GoogleTest prints the expression text and the fact that it is false. It does not say which coordinate is wrong or what target_point holds. The difference matters here, because the offset above the actor is 7 for one id and 5 for the other, and mixing them up is a likely mistake.

The marker test has the same problem in other forms. The blend check joins src and dst with a logical and, so a failure does not say which factor is wrong. The std::equal check on the two modelview matrices gives no hint which of the sixteen elements moved. The colour checks do better, since they stream the pixel read, but the expected side appears only as s.expected or as a conditional on lock. In both cases the reader has to work out which pass of the loop was running.

I want the message to come from the comparison itself, so I use functions that return testing::AssertionResult and keep EXPECT_TRUE around them. The alternative for the aim point is three EXPECT_EQ lines at each of the two sites. That would print values too, but it repeats the same three lines and splits one point over several failures. A single result that prints both points in full is easier to read. For src and dst, two plain EXPECT_EQ calls are enough, because each is a single integer compared with a GL constant, and both get reported if both are wrong.

Take the loop over id with id 1, and suppose at is (-3032, 164, -3000). The expected aim is then (-3032, 171, -3000). If target_point were raised by only 5, its y would be 169, and today the output is just the long expression and false. With aim_is the failure reads that target_point is (-3032, 169, -3000), expected (-3032, 171, -3000), which points straight at the offset. When target_point.y is 171, the check passes both before and after.

For the marker, take the expected shade (0, 25, 51) and suppose the pixel read is (25, 25, 51). Today the message ends with (25, 25, 51) and leaves the expected colour behind the name s.expected. With pixel_is it names pixel (400, 300), the colour found and the colour expected. A SCOPED_TRACE with s.pulse and s.health also covers the blend and matrix checks of the same pass, where the expected values are the same for each shade and so cannot identify it.

The strictness must not move. aim_is compares the three floats with ==, as the present expressions do, and the caller still computes the offset as a float sum. The matrix comparison goes from std::equal to std::mismatch, which also uses == on the elements and covers the same sixteen, but hands back the first differing pair for the message. pixel_is passes the tolerance of 1 to close_to, the same value that the marker checks pass now. std::mismatch comes from the algorithm header, which std::equal already needs, so no further include is required.

Two details need care. In the loop over lock, the names near_centre and farther disappear once the pixels are read inside pixel_is, so short comments have to carry what the two positions are for. The pixels at 410 and 440 are still read in the same order. I also stream the lock value there, because the expected colour at 410 differs between the two locks only in green. In pixel_is the colour is read once and then both compared and printed, whereas the shade check today calls composed_pixel a second time to build its message.

No new case is needed, since the existing inputs already exercise each of these comparisons, and on a pass the helpers return a plain success. What the tests should keep pinning down is the exact aim, the blend factors of GL_ONE and GL_ZERO, an untouched modelview matrix and the marker colours. The one visible difference is the failure text, plus separate reports for the two blend factors.

@@ -22,6 +22,37 @@
 
 constexpr Vec3 AWAY = {-3000.0f, 100.0f, -3000.0f};
 constexpr float PIXELS_PER_UNIT = 0.78125f; // 800 pixels over 1024 units: window coordinates come out exact
+
+// The checks below tell what they found and what they wanted when they fail.
+
+// target_point is exactly the expected aim.
+testing::AssertionResult aim_is(Vec3 expected)
+{
+    const Vec3 aim = target_point;
+    if (aim.x == expected.x && aim.y == expected.y && aim.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "target_point is (" << aim.x << ", " << aim.y << ", " << aim.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// The 16 elements of a matrix are exactly what they were.
+testing::AssertionResult matrix_kept(const GLdouble* before, const GLdouble* after)
+{
+    const auto [was, now] = std::mismatch(before, before + 16, after);
+    if (was == before + 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (was - before) << " went from " << *was << " to " << *now;
+}
+
+// The composed pixel has the expected colour, give or take one step a channel.
+testing::AssertionResult pixel_is(int x, int y, Pixel expected)
+{
+    const Pixel found = composed_pixel(x, y);
+    if (close_to(found, expected, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+}
 
 // The test drives the millisecond clock itself: it is removed, and each
 // frame runs its 16 milliseconds by hand.
@@ -97,7 +128,7 @@
     EXPECT_NEAR(game.nearest_marker_distance, 50.0f, 0.5f);
     EXPECT_EQ(game.lock_timing, 1);
     const Vec3 walker = game.walker_pos;
-    EXPECT_TRUE(target_point.x == walker.x && target_point.y == walker.y + 7.0f && target_point.z == walker.z);
+    EXPECT_TRUE(aim_is({walker.x, walker.y + 7.0f, walker.z}));
 
     // Locked: no more search, but the aim follows the Walker, even once it is gone.
     game.walker_pos = {1700.0f, ground, 1600.0f};
@@ -156,8 +187,7 @@
         EXPECT_EQ(marker_offsets[3 * id], 25.0f);
         EXPECT_EQ(marker_offsets[3 * id + 1], -50.0f);
         EXPECT_NEAR(marker_offsets[3 * id + 2], 99.0 / 999.0, 1e-5); // 100 deep between planes at 1 and 1000
-        EXPECT_TRUE(target_point.x == at.x && target_point.y == at.y + (id == 1 ? 7.0f : 5.0f) &&
-                    target_point.z == at.z);
+        EXPECT_TRUE(aim_is({at.x, at.y + (id == 1 ? 7.0f : 5.0f), at.z}));
     }
 }
 
@@ -182,9 +212,11 @@
         GLint src = 0, dst = 0;
         glGetIntegerv(GL_BLEND_SRC, &src);
         glGetIntegerv(GL_BLEND_DST, &dst);
-        EXPECT_TRUE(src == GL_ONE && dst == GL_ZERO);
-        EXPECT_TRUE(std::equal(before, before + 16, after));
-        EXPECT_TRUE(close_to(composed_pixel(400, 300), s.expected, 1)) << composed_pixel(400, 300);
+        SCOPED_TRACE(testing::Message() << "pulse " << s.pulse << ", health " << s.health);
+        EXPECT_EQ(src, GL_ONE);
+        EXPECT_EQ(dst, GL_ZERO);
+        EXPECT_TRUE(matrix_kept(before, after));
+        EXPECT_TRUE(pixel_is(400, 300, s.expected));
     }
 
     // A locked Walker's marker has radius 25, the Flyer's 85, each with its own health.
@@ -196,10 +228,10 @@
         flat_view();
         game.target_lock = lock;
         update_target_markers();
-        const Pixel near_centre = composed_pixel(410, 300);
-        const Pixel farther = composed_pixel(440, 300);
-        EXPECT_TRUE(close_to(near_centre, lock == 1 ? Pixel{51, 25, 0} : Pixel{51, 51, 0}, 1)) << near_centre;
-        EXPECT_TRUE(close_to(farther, lock == 1 ? Pixel{0, 0, 0} : Pixel{51, 51, 0}, 1)) << farther;
+        // Near the centre, inside both spheres.
+        EXPECT_TRUE(pixel_is(410, 300, lock == 1 ? Pixel{51, 25, 0} : Pixel{51, 51, 0})) << "target_lock " << lock;
+        // Farther out, inside the Flyer's only.
+        EXPECT_TRUE(pixel_is(440, 300, lock == 1 ? Pixel{0, 0, 0} : Pixel{51, 51, 0})) << "target_lock " << lock;
     }
 }
 
